Shield icons look rough. Their corners snap to whole pixels and every pixel is either fully opaque or fully clear, so the sloping sides show as steps. From 24 pixels up the light edge is also drawn wider than the icon's mask allows for, so stray edge pixels invert whatever lies behind them. Icons should have smooth, partly transparent edges that blend with any background, and no inverted fringe. Pixels wholly inside the body must keep the exact requested colour, and DrawShield must draw as it does now. If the bitmaps for an icon cannot be created, MakeShieldIcon should return a null handle.

MakeShieldIcon currently builds a classic two-bitmap icon. It fills a compatible bitmap with black, calls DrawShield on it, then selects a monochrome bitmap and draws the same eight-point outline there in black on white. The result has one bit of transparency per pixel, so an edge pixel either belongs to the shield or does not. On the sloping sides of a small shield, that is what produces the steps.

The outline adds a second source of roughness, because ShieldOutline scales with integer division. At size 16 the grid point (92, 16) becomes (14, 2), although the true position is about (14.7, 2.6). The matching point on the left, (8, 16), lands at x = 1. Measured from the centre at x = 8, the left shoulder is 7 pixels out and the right one 6, so the small shield is visibly lopsided.

The third problem is an actual drawing error. DrawShield uses a pen 2 pixels wide once the rectangle is at least 24 wide, but the mask is always drawn with the stock BLACK_PEN, which is 1 pixel wide. The comment there says the mask has exactly the shape of the colour picture, and that holds only below 24. At size 32 the wider pen covers pixels just beyond the mask's outline. Those pixels are white in the mask and RGB(235, 240, 250) in the colour bitmap, and an icon combines such a pixel with the screen by XOR. Over white the result is RGB(20, 15, 5), a nearly black speck where a light edge should be.

Widening the mask pen would cure only that last fault and leave the steps as they are. What I want is real coverage per pixel, which means a 32-bit colour bitmap with alpha. GDI's Polygon does not produce partial coverage, so I draw the shield larger with the same GDI calls and average it down. That keeps one outline and one drawing routine, and it needs no other graphics library.

I choose a factor of 4 in each direction, kSamples, which gives 16 samples per icon pixel. At size 16 the picture is 64 wide, and the grid point (92, 16) becomes (58, 10), or (14.5, 2.5) in icon pixels. The left shoulder lands at 5, so the two shoulders are 27 and 26 samples from the centre instead of 7 and 6 whole pixels. The cost is small: at size 32 the enlarged picture is 128 by 128 at four bytes a pixel, 65536 bytes, and it is freed before the function returns.

DrawShield cannot simply be called on the enlarged rectangle, because its pen width depends on the width it sees. A 64-wide picture would get a 2-pixel pen, which shrinks to half an icon pixel, so the light edge would almost vanish. I therefore turn its body into an internal PaintShield that takes a scale. The 24 threshold is multiplied by the scale, and so is the chosen pen width. A 16-pixel icon gets a 4-sample edge and a 32-pixel icon an 8-sample edge, which are the intended 1 and 2 pixels.

DrawShield itself becomes a call to PaintShield with scale 1. The comparison is then w >= 24 and the widths are 2 or 1 for the edge and 3 or 2 for the tick, exactly as before. I deliberately do not smooth DrawShield. It paints straight onto a caller's DC, so blending there would mean reading the destination back first, and that is a riskier change than the icons need.

For averaging I have to know which samples belong to the shield. GDI does not maintain an alpha byte I would want to rely on, so I compare colours instead. Without a tick the picture holds only two colours, the fill and the light edge, both drawn solid on a 32-bit bitmap. A background that matches neither marks uncovered samples reliably. Black serves for any fill except black itself, and for a black shield I use white, which also differs from RGB(235, 240, 250).

AveragePixel counts the covered samples of one block and averages the colour over those alone. If the background entered the mean, the rim would carry a dark halo wherever it is partly transparent. Colour is stored without multiplying it by alpha, which is the form icon bitmaps expect. Take a rim pixel in which 4 of 16 samples are covered, all by the edge: alpha is 4 * 255 / 16 = 63 and the colour stays (235, 240, 250). Today the same pixel would be either solid or absent.

In the interior nothing shifts. With a fill of RGB(0, 120, 215), a pixel whose 16 samples are all fill has alpha 255, and each channel sum divided by 16 returns the original value, so it is stored as 0xFF0078D7. An uncovered pixel is stored as 0. Even a single covered sample gives alpha 15, so a stored value of 0 always means that the shield does not touch the pixel.

That last property lets me derive the mask from the averaged result instead of drawing the outline a second time. A mask bit is set to white exactly where the stored pixel is 0. Anything that ignores alpha and falls back to the mask then finds black colour under every white bit, so the XOR fringe cannot return there either. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit, so the stride is (size + 15) / 16 * 2, which is 2 bytes at size 16 and 4 at size 32.

Writing through pixel pointers brings a failure case that matters more than it did. CreateDIBSection can fail and leave its pointer null, so I draw and average only when the DC and both bitmaps exist. The mask stays null otherwise, and CreateIconIndirect is not called without it. The caller gets a null HICON instead of a crash or an icon built from half its parts. GDI may also batch its drawing, so GdiFlush has to run before the samples are read.

Two lifetime details carry over. The enlarged picture is deselected from the memory DC before its pixels are read, and the colour bitmap is never selected at all, so neither is held by a DC when it is deleted. CreateIconIndirect copies what it is given, so the picture, the mask and the colour bitmap can all go straight afterwards. The introductory comment describes icons as a colour bitmap plus a mask drawn from the outline, which stops being true, so it needs rewording too.

A test should create icons at 16 and 32, fetch their bitmaps with GetIconInfo and check several things. The centre pixel should have the exact fill colour and alpha 255, pixel (0, 0) should be 0 with a white mask bit, and some pixel on the rim should have an alpha strictly between 0 and 255. Every white mask bit should sit over a zero colour pixel, which is the check that catches the present fringe at 32. A black fill deserves its own case, because it takes the white background. For DrawShield, comparing pixels at widths 23 and 24 would confirm that the pen threshold has not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws the shell's shared artwork with GDI: vertical gradients, a shield outline with an optional
- * tick, and shield icons built from a colour bitmap and a mask drawn from the same outline. Icons
+ * tick, and shield icons with smooth edges, averaged down from a larger drawing of the same
+ * outline into a colour bitmap with alpha and a mask that matches it. Icons
  * are made once per size and colour and kept in function statics. Fonts are cached by face, size
  * in tenths of a point and weight. Callers therefore get the same handles on every call, and
  * nothing here deletes a cached handle before the process ends.
@@ -10,10 +11,15 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace karvo::art {
 
 namespace {
+
+// Icons are drawn this many times larger in each direction and averaged down, so 4 gives 16
+// samples per icon pixel.
+constexpr int kSamples = 4;
 
 // Linear blend from a to b at num/den. A zero or negative den counts as 1, so a one-row gradient
 // does not divide by zero; for example Mix(0, 200, 3, 4) = 0 + 200*3/4 = 150.
@@ -28,9 +34,41 @@
                         {22, 76}, {10, 52}, {8, 16}};
   int n = 0;
   // Integer scaling truncates: in a 16-pixel square, (92, 16) becomes (92*16/100, 16*16/100) =
-  // (14, 2).
+  // (14, 2). Icons are drawn four times larger, where it becomes (58, 10), or (14.5, 2.5) icon
+  // pixels.
   for (const POINT& p : unit) pts[n++] = {r.left + p.x * w / 100, r.top + p.y * h / 100};
   return n;
+}
+
+// Makes a square 32-bit bitmap, top row first, whose 0xAARRGGBB pixels are reached through *pixels.
+// On failure the result and *pixels are null.
+HBITMAP CreatePixels(int side, DWORD** pixels) {
+  // The negative height puts the top row first.
+  BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB}};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<DWORD*>(bits);
+  return bitmap;
+}
+
+// Icon pixel (x, y) as 0xAARRGGBB, from its block of samples in a picture `side` wide. Alpha is the
+// covered share of the block, and the colour is the mean of the covered samples alone, so the
+// background does not darken the rim. A block with no covered sample gives 0.
+DWORD AveragePixel(const DWORD* samples, int side, DWORD background, int x, int y) {
+  DWORD covered = 0, r = 0, g = 0, b = 0;
+  for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy) {
+    for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+      const DWORD c = samples[sy * side + sx] & 0xFFFFFF;
+      if (c == background) continue;
+      ++covered;
+      r += c >> 16;
+      g += (c >> 8) & 0xFF;
+      b += c & 0xFF;
+    }
+  }
+  if (covered == 0) return 0;
+  const DWORD alpha = covered * 255 / (kSamples * kSamples);
+  return (alpha << 24) | ((r / covered) << 16) | ((g / covered) << 8) | (b / covered);
 }
 
 }  // namespace
@@ -51,13 +89,17 @@
   }
 }
 
-void DrawShield(HDC dc, const RECT& rect, COLORREF fill, bool check_mark) {
+namespace {
+
+// Draws the shield with its pen widths multiplied by `scale`, for a rectangle enlarged as much.
+void PaintShield(HDC dc, const RECT& rect, COLORREF fill, bool check_mark, int scale) {
   POINT pts[8];
   const int n = ShieldOutline(rect, pts);
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  // The edge is 2 pixels wide for shields at least 24 wide and 1 otherwise. The old pen and brush
-  // are put back before deleting, so the DC never holds deleted objects.
-  HPEN edge = CreatePen(PS_SOLID, w >= 24 ? 2 : 1, RGB(235, 240, 250));
+  // Before scaling, the edge is 2 pixels wide for shields at least 24 wide and 1 otherwise. The old
+  // pen and brush are put back before deleting, so the DC never holds deleted objects.
+  const bool wide = w >= 24 * scale;
+  HPEN edge = CreatePen(PS_SOLID, (wide ? 2 : 1) * scale, RGB(235, 240, 250));
   HBRUSH body = CreateSolidBrush(fill);
   HGDIOBJ old_pen = SelectObject(dc, edge);
   HGDIOBJ old_brush = SelectObject(dc, body);
@@ -67,7 +109,7 @@
   DeleteObject(body);
   DeleteObject(edge);
   if (check_mark) {
-    HPEN tick = CreatePen(PS_SOLID, w >= 24 ? 3 : 2, RGB(255, 255, 255));
+    HPEN tick = CreatePen(PS_SOLID, (wide ? 3 : 2) * scale, RGB(255, 255, 255));
     old_pen = SelectObject(dc, tick);
     // The tick runs from (30%, 48%) down to (45%, 64%), then up to (72%, 32%) of the rectangle.
     MoveToEx(dc, rect.left + w * 30 / 100, rect.top + h * 48 / 100, nullptr);
@@ -78,40 +120,55 @@
   }
 }
 
+}  // namespace
+
+void DrawShield(HDC dc, const RECT& rect, COLORREF fill, bool check_mark) {
+  PaintShield(dc, rect, fill, check_mark, 1);
+}
+
 HICON MakeShieldIcon(int size, COLORREF fill) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP color = CreateCompatibleBitmap(screen, size, size);
-  // Monochrome mask, the same size as the colour bitmap.
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-  const RECT all = {0, 0, size, size};
-
-  // Colour picture: black outside the shield (the mask makes it clear).
-  HGDIOBJ old = SelectObject(dc, color);
-  // In an icon, white mask pixels let the screen through, and black colour there leaves it
-  // unchanged.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DrawShield(dc, all, fill);
-  // Mask: white (clear) everywhere but the shield.
-  SelectObject(dc, mask);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  POINT pts[8];
-  const int n = ShieldOutline(all, pts);
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  // The same outline, drawn with a black pen and brush, makes the shield and its edge opaque in
-  // exactly the shape of the colour picture.
-  Polygon(dc, pts, n);
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old);
+  const int side = size * kSamples;
+  DWORD* samples = nullptr;
+  DWORD* pixels = nullptr;
+  HBITMAP picture = CreatePixels(side, &samples);
+  HBITMAP color = CreatePixels(size, &pixels);
+  HBITMAP mask = nullptr;
+  if (dc && picture && color) {
+    // The enlarged shield, on a background colour that it does not contain: black, or white when
+    // the shield itself is black.
+    const RECT all = {0, 0, side, side};
+    const DWORD background = (fill & 0xFFFFFF) == 0 ? 0xFFFFFF : 0;
+    HGDIOBJ old = SelectObject(dc, picture);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(background ? WHITE_BRUSH : BLACK_BRUSH)));
+    PaintShield(dc, all, fill, false, kSamples);
+    SelectObject(dc, old);
+    // GDI may batch drawing, so finish it before reading the samples.
+    GdiFlush();
+
+    // Mask: white (clear) exactly where the colour is 0, which leaves the screen unchanged. The
+    // leftmost pixel is the highest bit, and rows are padded to 16 bits.
+    const int stride = (size + 15) / 16 * 2;
+    std::vector<BYTE> clear(stride * size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const DWORD pixel = AveragePixel(samples, side, background, x, y);
+        pixels[y * size + x] = pixel;
+        if (pixel == 0) clear[y * stride + x / 8] |= 0x80 >> (x % 8);
+      }
+    }
+    mask = CreateBitmap(size, size, 1, 1, clear.data());
+  }
 
   ICONINFO info = {};
   info.fIcon = TRUE;
   info.hbmMask = mask;
   info.hbmColor = color;
-  HICON icon = CreateIconIndirect(&info);
-  // CreateIconIndirect copies the bitmaps, so both can be deleted here.
+  // Without a mask some bitmap could not be made, and there is no icon either.
+  HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
+  // CreateIconIndirect copies the bitmaps, so all of them can be deleted here.
+  DeleteObject(picture);
   DeleteObject(mask);
   DeleteObject(color);
   DeleteDC(dc);
